When constant_s meets unusable partner data, its messages do not say what the data were. A mass number below 1 is overwritten with 1, and the warning gives neither the old value nor the partner in plain words, so the value is lost. With a zero projectile charge the job stops without a line for standard error. Please have the warning's explanation state the replaced mass number and its partner, covering both partners when both are replaced, and have the stop report the partner data it found. The lines on standard output, the exit status and the computed parameters must stay as they are.

constant_s handles bad partner data in two ways. With za.za equal to 0 it writes "Needs data for constant_s" on standard output and calls rt::stop with only a status. With za.aa or za.aaa below 1 it sets the field to 1.0 and then writes a fixed warning. None of these texts contains a number from the partner data. In the mass-number case the loss is permanent: the assignment goes into the shared record, so by the time anyone reads the warning the offending value is gone. A second call sees 1.0 and is silent.

The runtime already offers a place for each missing detail. rt::stop takes an optional message, meant as one line for standard error, and this call leaves it empty. rt::explain_last_stdout_record attaches a detail to the record just written on standard output, and rt::last_stdout_explanation returns it until another record follows there. Using these two keeps the standard output text unchanged. I could put the value into the warning itself or write a further line, but anything that compares the program's printed output would then see a difference, and the request rules that out.

The explanation has one trap. If both mass numbers are below 1, the warning for the target is a new record, so the explanation given for the projectile no longer applies. Explaining each warning separately would therefore lose the first value in exactly the case where two values are wrong. I collect the clauses in a local string, raised, and pass the whole string each time, so the explanation of the second warning names both partners. The string starts empty in every call, so nothing carries over from an earlier call.

The two checks are the same code with different names, and each would now grow by the same lines. I move them into one helper, raise_mass_number, which takes the mass number by reference, the partner's name, the warning text and the collected string. It keeps the comparison as a < 1.0 instead of returning early on a >= 1.0. The two forms differ for a NaN: today a NaN passes through without a warning, and it still does. The clause must be built before the assignment, because afterwards a is 1.0.

Take za.aa = 0.5 with za.aaa = 208. At present the aa warning is written, za.aa becomes 1, p.aa13 is 1, and the 0.5 is found nowhere. With the change the same warning is written and the same values result, and the explanation reads "mass number 0.5 of the projectile is raised to 1". With za.aa = 0.5 and za.aaa = 0, both warnings appear as before, and the explanation after the second reads "mass number 0.5 of the projectile is raised to 1; mass number 0 of the target is raised to 1".

For the stop, suppose za.za is 0 while za.aa is 16, za.zaa is 82 and za.aaa is 208. Today the ProgramStop has status exit_failed and an empty message. It will have the same status and the message "constant_s: the projectile charge Z_a is 0; the other data are A_a = 16, Z_A = 82, A_A = 208". If the partners were never set, the other three numbers are 0 as well, which separates a forgotten set-up from a single wrong charge.

The numbers need some care in print. A plain %g keeps six digits, so 0.9999999 would appear as 1 and the clause would claim that 1 is raised to 1. I use %.15g, which shows that value in full and still prints 0.5 and 208 without trailing zeros. The longest such text fits easily in 32 characters. constant_s is called from the stepping and the barrier search, so I keep the formatting inside the failing branches; valid partners cost only an empty string and two comparisons.

A test should set each mass number below 1 alone, then both together, and check the warning records, the raised fields and the text from rt::last_stdout_explanation. Another should catch the ProgramStop for a zero charge and check its status and message. A valid pair should produce no warning. It still has to be checked whether an existing test expects an empty message from this stop, though that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/records.hpp"
 #include "runtime/io.hpp"
@@ -14,6 +16,30 @@
 // The potential radius [fm] of a nucleus of A^(1/3) a13, before the shift vdr.
 double unshifted_radius(double a13) { return akyuz::r0 * a13 - akyuz::r_offset; }
 
+// A charge or mass number as the messages give it: up to 15 digits, so that a
+// value just below 1 does not read as 1.
+std::string number_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// Raises the mass number `a` of `partner` to 1 when it is below 1, with the
+// line `warning`.  The value replaced goes into the explanation of that line.
+// `raised` collects the clauses of one call of constant_s: a second warning
+// ends the explanation of the first, so its own explanation repeats it.
+void raise_mass_number(double& a, const char* partner, const char* warning, std::string& raised)
+{
+    if (a < 1.0) {
+        if (!raised.empty()) raised += "; ";
+        raised += "mass number " + number_text(a) + " of the " + partner + " is raised to 1";
+        a = 1.0;
+        rt::write_free(rt::unit_stdout, {warning});
+        rt::explain_last_stdout_record(raised);
+    }
+}
+
 } // namespace
 
 // Physical constants, then the potential parameters of the current partners,
@@ -23,7 +49,9 @@
     auto& za = model::rec.za;
     if (za.za == 0.0) {
         rt::write_free(rt::unit_stdout, {"Needs data for constant_s"});
-        rt::stop(rt::exit_failed);
+        rt::stop(rt::exit_failed,
+                 "constant_s: the projectile charge Z_a is 0; the other data are A_a = " + number_text(za.aa) +
+                     ", Z_A = " + number_text(za.zaa) + ", A_A = " + number_text(za.aaa));
     }
 
     auto& c = model::rec.constant;
@@ -34,15 +62,10 @@
     c.hb2amu = phys::hb2amu;
 
     auto& p = model::rec.parm;
-    if (za.aa < 1.0) {
-        za.aa = 1.0;
-        rt::write_free(rt::unit_stdout, {" Warning aa.lt.1 in constant_s"});
-    }
+    std::string raised;
+    raise_mass_number(za.aa, "projectile", " Warning aa.lt.1 in constant_s", raised);
     p.aa13 = std::pow(za.aa, akyuz::cube_root);
-    if (za.aaa < 1.0) {
-        za.aaa = 1.0;
-        rt::write_free(rt::unit_stdout, {" Warning aaa.lt.1 in constant_s"});
-    }
+    raise_mass_number(za.aaa, "target", " Warning aaa.lt.1 in constant_s", raised);
     p.aaa13 = std::pow(za.aaa, akyuz::cube_root);
 
     // Surface energy coefficient with its isospin dependence.
